When the completing step of a migration is transactional, it records the migration as applied without checking that the ID is still free of a different parent. If a row for that ID with another parent appears while the step runs, it is silently overwritten. Such a step should fail with the ID collision error, and its transaction should be rolled back, so the recorded history stays trustworthy.

For a completing step, `track_in_tx` goes straight to `kRecordAppliedSql` with the ID, the parent and the file name. That statement is an upsert: an existing row of the ID gets the new parent, file name and time. `apply_one` is documented to take an ID already checked against its content, and a collision is probably looked for before any step starts, but a step's statements can run for a long time. Nothing between those statements and the upsert looks at the row again, so a parent recorded in the meantime is lost without any error.

Take a run with ID `m1x` and parent `m1a`, whose only step is transactional. While its statements run, another session commits a row for `m1x` with parent `m1b`. Under the present lines the upsert succeeds, the row now says `m1a`, the transaction commits and the caller sees success. Under the new lines `kRecordedOntoSql` returns `m1b`, `no_id_collision` compares it with `m1a`, and the step ends in `MigrateError::id_collision` after a rollback, so the row keeps `m1b` and the step's own changes are undone. If the row already says `m1a`, or there is no row, the upsert goes ahead as it does today.

The check belongs inside the step's transaction, after its statements and immediately before the upsert. Checking earlier would miss a row that arrives while the statements run. Querying through the pool would need a second connection while this step already holds one, and a checkout waits without limit when every connection is in use, so a pool of one connection would hang. `calls::query` already has an overload for a `PgTransaction`, so the same connection can answer. A small window remains between the query and the upsert at read committed; closing it would mean changing the upsert itself, which is shared SQL and a larger matter.

The collision is a `MigrateError`, which the present `std::expected<void, Error>` result of `track_in_tx` cannot carry. I therefore make the function return `Done` and wrap its database errors with `failed`, as `run_transactional` does for it today. The caller then needs two separate failure paths, one for the statements and one for the tracking, and both have to roll back before returning. Database failures reach the caller in the same form as before. A step that is not completing still only writes its progress, since it does not touch the parent.

A test should apply a migration whose transactional step itself inserts a row for the migration's ID with another parent, which reproduces the situation without timing. That insert is visible to the later query because both run in one transaction. The test should expect the `IdCollision` kind and, after the rollback, find neither the inserted row nor anything else the step created. A second case with the same parent should still be recorded as applied, and the variant with several steps should still clear its progress.

@@ -114,16 +114,27 @@
     co_return std::expected<void, Error>();
 }
 
-asio::awaitable<std::expected<void, Error>> track_in_tx(const Applying& a, PgTransaction& tx, std::size_t index,
-                                                         bool completing) {
+// The tracking change of a transactional step, in the step's own transaction. The completing
+// step looks for an ID collision once more: a row recorded with another parent while the
+// step's statements ran would otherwise be overwritten.
+asio::awaitable<Done> track_in_tx(const Applying& a, PgTransaction& tx, std::size_t index, bool completing) {
     if (!completing) {
-        co_return co_await calls::execute(tx, std::string(kRecordProgressSql),
-                                          progress_params(a.run.id, index));
-    }
-    auto recorded =
-        co_await calls::execute(tx, std::string(kRecordAppliedSql), record_applied_params(a.run.id, a.run.onto, a.run.filename));
-    if (!recorded || !a.several_steps) co_return recorded;
-    co_return co_await calls::execute(tx, std::string(kDeleteProgressSql), id_param(a.run.id));
+        auto progressed =
+            co_await calls::execute(tx, std::string(kRecordProgressSql), progress_params(a.run.id, index));
+        if (!progressed) co_return failed(std::move(progressed.error()));
+        co_return Done();
+    }
+    auto recorded = co_await calls::query(tx, std::string(kRecordedOntoSql), id_param(a.run.id));
+    if (!recorded) co_return failed(std::move(recorded.error()));
+    if (auto free = no_id_collision(*recorded, a.run.id, a.run.onto); !free) co_return free;
+    auto applied = co_await calls::execute(tx, std::string(kRecordAppliedSql),
+                                           record_applied_params(a.run.id, a.run.onto, a.run.filename));
+    if (!applied) co_return failed(std::move(applied.error()));
+    if (a.several_steps) {
+        auto deleted = co_await calls::execute(tx, std::string(kDeleteProgressSql), id_param(a.run.id));
+        if (!deleted) co_return failed(std::move(deleted.error()));
+    }
+    co_return Done();
 }
 
 // The connection that runs a step, holding the migration's step lock, once the migration is
@@ -163,10 +174,13 @@
     } else {
         ran = co_await calls::batch(*tx, step.sql);
     }
-    if (ran) ran = co_await track_in_tx(a, *tx, index, completing);
     if (!ran) {
         co_await calls::rollback(std::move(*tx));
         co_return failed(std::move(ran.error()));
+    }
+    if (auto tracked = co_await track_in_tx(a, *tx, index, completing); !tracked) {
+        co_await calls::rollback(std::move(*tx));
+        co_return tracked;
     }
     if (auto committed = co_await calls::commit(std::move(*tx)); !committed) co_return failed(std::move(committed.error()));
     a.reached = reached_after(index, completing);
